The print-position tests say little about what happens when a report changes its font partway through. A heading above smaller body lines, or a bold word in a line, relies on each piece of text being measured in the font it is printed in. Please cover changes of font along a line and between lines, and fitting text to a width before and after a change of size. Also check that the font size survives a new page, and that the font carries over when lines overflow a page. Existing checks must stay as they are.

Reports place their text by measurement: the next text starts where the last one ended, the next line starts one line height down, and a long text is cut at a width. Each of those measurements depends on the font in force. What I want pinned down is that they follow the font when it changes after printing has begun, because that is where a surface that caches a width or a height would go wrong.

The slot for ending a line says in its comment that it uses three fonts at three sizes, so the line height is checked against the font in use. That covers one font per surface for each row. It does not establish what happens when a surface that has already printed in one font is switched to another, which is what a heading over body text does.

The new page slot shows a smaller gap. Its comment promises the font name and bold, and its checks compare `font.name` and `font.bold` on the second text. The size is neither set nor checked. If `newPage` put the size back to some default, the text "b" would still be recorded as bold Arial Narrow at the top-left of page 2, and the slot would pass.

I close that gap by setting the size to 14 before the new page and comparing `currentX()` after printing "b" with `boldWidth("Arial Narrow", 14, ...)`. The slot already checks that "b" starts at x 0.0, so after the print `currentX()` is simply the width of "b". With the size kept, the two values agree. With the size lost, the width is that of another size and the check fails, where today nothing would notice.

I prefer measuring to reading a size from the recorded font. The width is what the reports depend on, and it shows that name, size and bold are in force together after the page change, not just stored. `boldWidth` already comes with the report fixture and sets the same three properties on a fresh surface, so it gives an independent expectation without a new helper.

For a change along a line I add a slot with four rows. Each starts with "Team" in Verdana 10 at x 1.0, then switches to a larger size, a smaller size, Courier New, or bold, and prints "Name". The second text must start exactly where the first ended, and `currentX()` must then move on by the width of "Name" in the new font. The y position has to stay at 0.0 throughout.

The expected width in that slot comes from a second `RecordingSurface` that has only ever had the row's font. Asking the printing surface itself would be weaker, because a stale measurement could then appear on both sides of the comparison. Suppose "Name" is 0.4 inch wide at size 10 and 0.8 inch at size 20. A surface that kept the old metrics would advance 0.4 inch, and the larger row would catch it.

I also compare the recorded font of both texts in those rows. The first must still be Verdana and not bold after the switch, and the second must carry the row's name and bold. This guards against the recorded font of an earlier text being altered by a later setting, which would make other report tests that look at fonts misleading.

For a change between lines I add a slot that prints a heading at Verdana 20 and two body lines at size 10. It takes `lineHeight()` once at each size, and first verifies that the body height is smaller, so the sums that follow really can tell the two apart. The y position directly after the size change must still be the heading's height, since choosing a font should not move anything.

Suppose the heights are 0.3 inch for the heading and 0.15 inch for a body line. The three texts should then sit at 0, 0.3 and 0.45 inch, and the position should end at 0.6 inch. A surface that worked out y from the number of lines and the current height would put the third text at 0.3 inch instead. A test with a single font gives the same answer under both schemes, so it cannot separate them.

I leave one case out on purpose. If a large text is printed with `print`, the font is then made smaller and an empty `printLine` ends the line, it is debatable whether the line should be as tall as the large text or the small font. Nothing in the lines I am working from settles that, so I do not want a test to decide it by accident.

The overflow slot checks that the first text of page 2 sits at y 0.0. A page started by `printLine` itself should otherwise behave like any other page, so I add that its first text is still in Courier New and that its second text lies at the same y as the second text of page 1. A lost size or a different line step on the overflow page would show there. I compare recorded positions, so this does not depend on the state of the surface after the job has ended.

For `fitted`, the last check in the present slot proves that the cut is the longest prefix that fits. I reuse that idea across a change of size. The width is 1.2 times that of "Backstroke" at size 10, so the whole word fits. At size 20 the word needs about twice its former width, so it must be cut, and one more character must pass the width. Back at size 10, the word must come back whole.

The margin of 1.2 is deliberate. A width exactly equal to the text's own would test how equality and rounding are treated, which is a separate question from the font. I derive the width from the measured text because substituted fonts can differ between machines. The existing checks all stay; the only wording that changes is the new page comment, which now mentions the size as well.

@@ -28,6 +28,49 @@
         p.print(QStringLiteral("Name"));
         QCOMPARE_IN(p.texts[1].x, 1.0 + p.textWidth(QStringLiteral("Team")));
         QCOMPARE_IN(p.texts[1].y, 0.0);
+    }
+
+    // The fonts a line that began in Verdana 10 changes to; each row differs from it in one way.
+    void printMovesOnByTheFontInUse_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("larger") << "Verdana" << 20.0 << false;
+        QTest::newRow("smaller") << "Verdana" << 7.0 << false;
+        QTest::newRow("other font") << "Courier New" << 10.0 << false;
+        QTest::newRow("bold") << "Verdana" << 10.0 << true;
+    }
+    void printMovesOnByTheFontInUse()
+    {
+        QFETCH(QString, font);
+        QFETCH(double, size);
+        QFETCH(bool, bold);
+        // Measured on a surface that never had another font, so a stale width cannot hide.
+        RecordingSurface measure;
+        measure.setFontName(font);
+        measure.setFontSize(size);
+        measure.setFontBold(bold);
+        const double width = measure.textWidth(QStringLiteral("Name"));
+
+        RecordingSurface p;
+        p.setFontName(QStringLiteral("Verdana"));
+        p.setFontSize(10);
+        p.setCurrentX(1.0);
+        p.print(QStringLiteral("Team"));
+        const double start = p.currentX();
+        p.setFontName(font);
+        p.setFontSize(size);
+        p.setFontBold(bold);
+        p.print(QStringLiteral("Name"));
+        QCOMPARE_IN(p.texts[1].x, start);
+        QCOMPARE_IN(p.currentX(), start + width);
+        QCOMPARE_IN(p.currentY(), 0.0);
+        // Each text keeps the font it was printed in.
+        QCOMPARE(p.texts[0].font.name, QStringLiteral("Verdana"));
+        QVERIFY(!p.texts[0].font.bold);
+        QCOMPARE(p.texts[1].font.name, font);
+        QVERIFY(p.texts[1].font.bold == bold);
     }
 
     // Three fonts at three sizes, so the line height is checked against the font in use rather
@@ -61,6 +104,25 @@
         QCOMPARE(p.texts.size(), 1); // an empty line draws nothing
     }
 
+    // A heading over smaller lines: each line takes the height of the font it was printed in.
+    void eachLineGoesDownByItsOwnFont()
+    {
+        RecordingSurface p;
+        p.setFontName(QStringLiteral("Verdana"));
+        p.setFontSize(20);
+        const double heading = p.lineHeight();
+        p.printLine(QStringLiteral("heading"));
+        p.setFontSize(10);
+        const double body = p.lineHeight();
+        QVERIFY(body < heading);
+        QCOMPARE_IN(p.currentY(), heading); // changing the size moves nothing
+        p.printLine(QStringLiteral("first"));
+        p.printLine(QStringLiteral("second"));
+        QCOMPARE_IN(p.texts[1].y, heading);
+        QCOMPARE_IN(p.texts[2].y, heading + body);
+        QCOMPARE_IN(p.currentY(), heading + 2 * body);
+    }
+
     void numbersPrintWithTheirBlanks_data()
     {
         QTest::addColumn<int>("value");
@@ -83,12 +145,13 @@
         QCOMPARE(p.texts.value(0).text, text);
     }
 
-    // newPage sends x and y back to the top-left but keeps the font name and bold set before it;
-    // page numbers count from 1.
+    // newPage sends x and y back to the top-left but keeps the font name, size and bold set before
+    // it; page numbers count from 1.
     void newPageStartsAtTheTopLeftAndKeepsTheFont()
     {
         RecordingSurface p;
         p.setFontName(QStringLiteral("Arial Narrow"));
+        p.setFontSize(14);
         p.setFontBold(true);
         p.setCurrentX(3.0);
         p.setCurrentY(4.0);
@@ -100,6 +163,8 @@
         QCOMPARE_IN(p.texts[1].y, 0.0);
         QCOMPARE(p.texts[1].font.name, QStringLiteral("Arial Narrow"));
         QVERIFY(p.texts[1].font.bold);
+        // "b" starts at 0.0, so x is now its width: that of the font set on page 1, size included.
+        QCOMPARE_IN(p.currentX(), boldWidth("Arial Narrow", 14, QStringLiteral("b")));
     }
 
     // The orientation set before a page's first output is that page's.
@@ -182,6 +247,9 @@
         // The first text of the overflow page sits at the very top, as after newPage.
         const auto second = p.on(1, 2);
         QCOMPARE_IN(second.value(0).y, 0.0);
+        // The font carries over, so the second line lies as far down as the first page's.
+        QCOMPARE(second.value(0).font.name, QStringLiteral("Courier New"));
+        QCOMPARE_IN(second.value(1).y, p.texts[1].y);
     }
 
     void fittedTextStopsBeforeTheWidth_data()
@@ -210,6 +278,26 @@
         if (!whole && cut.size() < text.size())
             QVERIFY(p.textWidth(text.left(cut.size() + 1)) > width);
     }
+
+    // The same text and width at two sizes: whole at 10, cut at 20, whole again back at 10.
+    void fittedTextFollowsTheFontInUse()
+    {
+        const QString text = QStringLiteral("Backstroke");
+        RecordingSurface p;
+        p.setFontName(QStringLiteral("Verdana"));
+        p.setFontSize(10);
+        // A fifth more than the text needs at 10, well short of what it needs at 20.
+        const double width = 1.2 * p.textWidth(text);
+        QCOMPARE(p.fitted(text, width), text);
+        p.setFontSize(20);
+        const QString cut = p.fitted(text, width);
+        QVERIFY(cut.size() < text.size());
+        QVERIFY(text.startsWith(cut));
+        QVERIFY(p.textWidth(cut) <= width);
+        QVERIFY(p.textWidth(text.left(cut.size() + 1)) > width);
+        p.setFontSize(10);
+        QCOMPARE(p.fitted(text, width), text);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot of the class in
